TimeOfDayMovesOnOnlyWithTheTick is meant to show that the clock stands still within a tick, but for secondsSinceMidnight() it compares two calls made at the same moment, which a clock running between ticks would also pass. Make the tests compare readings taken at different moments of one tick, covering the time of day with its hundredths, the seconds since midnight, the shown text and the date. Also cover a tick that runs past the half second, one that runs past midnight, and the rest of the tick in which setTimeOfDay() is called. The clock itself stays as it is.

The weak spot is the line that expects secondsSinceMidnight() to equal secondsSinceMidnight(). Virtual time moves only when a test waits, and there is no wait between those two calls. Both therefore read the same microsecond, the last one of tick 3. Any deterministic implementation passes, including one that ignores ticks and works straight from nowMicros(). The neighbouring comparison of first.hundredth with second.hundredth is sound, because a wait separates its two readings, but it says nothing about the float value.

A concrete case shows the difference. The clock starts at 10:20:30.00, and tick 3 begins about 0.165 s later. A secondsSinceMidnight() that ran continuously would give about 37230.165 there and about 37230.22 at the end of the tick. The present check compares 37230.22 with itself and passes. If the first value is kept from the start of the tick, the check compares 37230.165 with 37230.22 and fails, as it should. A clock that moves with the tick gives 37230.16 both times, so the check holds.

The smallest repair would be to store one float before the existing wait and compare it afterwards. That mends this line, but the same property matters in other situations, and each of them needs the same steps: read, wait to the last microsecond of the tick, read again. I prefer to put those steps in the fixture as expectStillToEndOfTick(), since the fixture already owns the machine. The helper takes the current tick from tickCount(), so it can start anywhere in a tick, and it adds the tick number to any failure through SCOPED_TRACE.

In the helper I compare the second and hundredth of currentTime(), then secondsSinceMidnight(), timeOfDay() and dateText(). Hour and minute need no lines of their own, because the seconds since midnight and the text would show a change in them. The equality on the float is exact on purpose: if the clock has not moved, the same calculation has to give the same value, and a tolerance could hide a small drift.

Standing still is only half of the behaviour, since a frozen clock would pass too. In the tick 3 case I therefore keep the checks for 16 and 21 hundredths, and I also expect secondsSinceMidnight() to be greater at tick 4 than it was in tick 3. The shown text needs a tick of its own, because in tick 3 it would read 10:20:30 even with a clock that runs on. Tick 9 is the useful one: it begins at 49.43 hundredths and lasts until 54.93, so it crosses the half second at which the text rounds up. The text has to stay 10:20:30 to the end of that tick and become 10:20:31 when tick 10 begins.

Midnight gets the same treatment. The seconds test already starts a machine at 23:59:59.99, and real midnight comes 10 ms later, well inside tick 0. A clock that ran between ticks would fall back towards zero there and move the date on. Within the tick, the readings have to stay as they were at the start. At tick 1, about 55 ms after the start, the time is just past midnight and the text is 00:00:00.

The third situation is a time that the program has set. The test calls setTimeOfDay("08:30:15") at 5'000'000 microseconds, which lies inside tick 91, because that tick begins at about 4'998'211. The set time has to hold for the rest of that tick and move on at tick 92. There I expect only that the hundredths are above 0. The exact figure probably depends on how the clock cuts off fractions when it stores the set time, and clock.h promises only that the time advances with the tick.

The later steps of that test are unaffected, because tick 92 begins at about 5'053'137 microseconds, long before the wait to 7'000'000. The clock's header describes this behaviour already, saying that the time of day advances with the clock tick, so the tests should need no change in the clock itself.

@@ -45,6 +45,24 @@
     }
     void SetUp() override { start(); }
     void TearDown() override { scoped.reset(); }
+
+    // Expects the time and the date to read the same now and at the last microsecond of the
+    // current tick, and leaves the machine there.
+    void expectStillToEndOfTick() {
+        const int64_t tick = tickCount();
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const TimeOfDay first = currentTime();
+        const float seconds = secondsSinceMidnight();
+        const std::string text = timeOfDay();
+        const std::string date = dateText();
+        machine->waitUntil(tickStartMicros(tick + 1) - 1);
+        const TimeOfDay second = currentTime();
+        EXPECT_EQ(second.second, first.second);
+        EXPECT_EQ(second.hundredth, first.hundredth);
+        EXPECT_EQ(secondsSinceMidnight(), seconds);
+        EXPECT_EQ(timeOfDay(), text);
+        EXPECT_EQ(dateText(), date);
+    }
 
     std::unique_ptr<testsupport::ScopedMachine<>> scoped;
     platform::headless::HeadlessBackend* machine = nullptr;
@@ -125,15 +143,20 @@
     // Tick 3 begins 16.48 hundredths after the start and the fraction is cut off, so the clock
     // shows 16 until the last microsecond before tick 4.
     machine->waitUntil(tickStartMicros(3));
-    const TimeOfDay first = currentTime();
-    machine->waitUntil(tickStartMicros(4) - 1);
-    const TimeOfDay second = currentTime();
-    EXPECT_EQ(first.hundredth, second.hundredth);
-    EXPECT_EQ(secondsSinceMidnight(), secondsSinceMidnight());
+    EXPECT_EQ(currentTime().hundredth, 16);
+    const float inTick3 = secondsSinceMidnight();
+    expectStillToEndOfTick();
     machine->waitUntil(tickStartMicros(4));
     // Tick 4 is 21.97 hundredths after the start.
     EXPECT_EQ(currentTime().hundredth, 21);
-    EXPECT_EQ(first.hundredth, 16);
+    EXPECT_GT(secondsSinceMidnight(), inTick3);
+    // Tick 9 begins at 49.43 hundredths and runs past the half second, but the text rounds up
+    // only when tick 10 begins, at 54.93.
+    machine->waitUntil(tickStartMicros(9));
+    EXPECT_EQ(timeOfDay(), "10:20:30");
+    expectStillToEndOfTick();
+    machine->waitUntil(tickStartMicros(10));
+    EXPECT_EQ(timeOfDay(), "10:20:31");
 }
 
 // The time of day as a number is the rounded count of the calendar time,
@@ -173,6 +196,10 @@
     // Near 86400 a float moves in steps of 1/128, so the expected value is built by float
     // arithmetic too; the sum still stays below 86400.
     EXPECT_EQ(secondsSinceMidnight(), float(86399) + 99.0f / 100.0f);
+    // Midnight falls 10 ms into tick 0, but the clock passes it only when tick 1 begins.
+    expectStillToEndOfTick();
+    machine->waitUntil(tickStartMicros(1));
+    EXPECT_EQ(timeOfDay(), "00:00:00");
 }
 
 struct DayChange {
@@ -206,6 +233,10 @@
     EXPECT_EQ(timeOfDay(), "08:30:15");
     EXPECT_EQ(currentTime().hundredth, 0);
     EXPECT_EQ(dateText(), "03-01-1991");
+    // 5 s lies inside tick 91; the time just set holds until tick 92 begins.
+    expectStillToEndOfTick();
+    machine->waitUntil(tickStartMicros(92));
+    EXPECT_GT(currentTime().hundredth, 0);
     machine->waitUntil(7'000'000);
     EXPECT_EQ(timeOfDay(), "08:30:17");
 
